In the DayCount tests, the data-driven text cases repeat their locale handling. Three test slots each fetch the row's locale name and install it as the default, and only one explains why this is safe from row to row. The parse-rejection table also restates the Swedish locale for six consecutive rows, each spread over two lines, so the text under test is hard to pick out. Please have the per-row locale step stated once, and the Swedish rejection cases readable as a plain list. Row names, order, inputs and checks must stay as they are.

Three slots, textRoundTrip, textForm and parseRejects, start with the same preparation. Each one fetches localeName from the current row and passes it to QLocale::setDefault before it does anything with DayCount. The name is used for nothing else in the lines that follow, so it is a local variable that exists only to feed that one call. The explanation that the setting is process-wide, and that every row sets its own, stands in textRoundTrip alone. Someone reading textForm or parseRejects sees a global being changed with no word on whether the change can affect the next row.

The other repetition is in parseRejects_data. The first six rows all run under sv_SE, and each spells the locale on one line and the rejected text on the next, pushed far to the right. For the row named empty, the second line is just an empty literal. What differs between these rows is a name and a text, but half of what I read is the same locale again. A seventh Swedish case would cost another two lines in the same shape.

For the first problem I want a small free function, useRowLocale, in the anonymous namespace. It does the QFETCH of localeName itself and then sets the default. QFETCH looks the column up in the row that is currently running, so it works in a function called from a test slot just as it does in the slot. Passing the name in as a parameter would leave the fetch duplicated in all three slots, which is half of what I am trying to remove. The comment about the process-wide default moves to the function, where it covers its three callers.

An init() slot is the obvious alternative, because QtTest runs it before each row. I decide against it because it would also run for tests whose tables have no localeName column, and a QFETCH of a missing column is a hard failure there. I would need a condition to tell the tests apart, and the dependence on the locale would no longer be visible in the slot that has it. An explicit call at the top of the slot is clearer. The function's comment states the requirement that the _data slot declares a QString column with that name.

For the table, I put the six Swedish cases in a list of name and text pairs and add the rows in a loop that supplies sv_SE once. The en_US and de_DE rows stay as separate newRow calls. They have different locales, and a comment stands directly above the en_US one, so a third field for the locale would bring back the repetition for the sake of two rows. QPair and QList with a structured binding need nothing beyond Qt and the language level that the tests probably already rely on.

The values need some care. The texts stay const char pointers and are streamed into the row as such, so they take the same conversion to QString as the literals do now. That matters for igår, which is not ASCII and would be damaged by a Latin-1 conversion, and for the empty text, which should not become a null QString by accident. The row names go through newRow as before, so selecting a single row by name on the command line still works.

Take the row month 13. At present it streams sv_SE and then 2026-13-01, parseRejects installs the Swedish locale, and parseDateTimeText must return an empty optional. With the list, the loop streams the same two strings under the same name, useRowLocale installs the same locale, and the same QVERIFY decides the result. The row named other locale's date likewise still gives 1/5/2026 to the parser under sv_SE, which is the point of that case.

No new case is needed, because the existing rows already pin this down. If useRowLocale set the wrong locale, the expected texts in textForm would probably stop matching, since dateTimeText writes the date in the locale's short format. In each slot the locale is still set before the first DayCount call. A test that wants one fixed locale and has no rows should keep calling QLocale::setDefault directly, because it has no column to fetch.

@@ -27,6 +27,15 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Makes the current row's localeName the process-wide default locale. The tests that call this do
+// so for every row, so the outcome does not depend on which row ran before. Their _data slots must
+// declare a QString column called localeName.
+void useRowLocale()
+{
+    QFETCH(QString, localeName);
+    QLocale::setDefault(QLocale(localeName));
 }
 
 } // namespace
@@ -166,11 +175,8 @@
 
 void TstDayCount::textRoundTrip()
 {
-    QFETCH(QString, localeName);
     QFETCH(QDateTime, dateTime);
-    // This sets the process-wide default locale. Every row sets its own, so the outcome does not
-    // depend on which row ran before.
-    QLocale::setDefault(QLocale(localeName));
+    useRowLocale();
 
     const DayTime t = DayCount::fromQDateTime(dateTime);
     const QString text = DayCount::dateTimeText(t);
@@ -209,10 +215,9 @@
 
 void TstDayCount::textForm()
 {
-    QFETCH(QString, localeName);
     QFETCH(QDateTime, dateTime);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(localeName));
+    useRowLocale();
     QCOMPARE(DayCount::dateTimeText(DayCount::fromQDateTime(dateTime)), text);
 }
 
@@ -221,18 +226,18 @@
     QTest::addColumn<QString>("localeName");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("empty") << "sv_SE"
-                           << "";
-    QTest::newRow("blank") << "sv_SE"
-                           << "   ";
-    QTest::newRow("word") << "sv_SE"
-                          << "igår";
-    QTest::newRow("month 13") << "sv_SE"
-                              << "2026-13-01";
-    QTest::newRow("hour 25") << "sv_SE"
-                             << "2026-01-05 25:00:00";
-    QTest::newRow("other locale's date") << "sv_SE"
-                                         << "1/5/2026";
+    // Row name and text of the cases that run under sv_SE.
+    const QList<QPair<const char *, const char *>> swedishRejects = {
+        { "empty", "" },
+        { "blank", "   " },
+        { "word", "igår" },
+        { "month 13", "2026-13-01" },
+        { "hour 25", "2026-01-05 25:00:00" },
+        { "other locale's date", "1/5/2026" },
+    };
+    for (const auto &[name, text] : swedishRejects)
+        QTest::newRow(name) << "sv_SE" << text;
+
     // A two-digit year must be rejected rather than guessed as 1926 or 2026.
     QTest::newRow("en_US two-digit year widened") << "en_US"
                                                   << "1/5/26 10:00:00";
@@ -244,9 +249,8 @@
 
 void TstDayCount::parseRejects()
 {
-    QFETCH(QString, localeName);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(localeName));
+    useRowLocale();
     QVERIFY(!DayCount::parseDateTimeText(text).has_value());
 }
 
